When a preview is run with a folder to keep, that folder afterwards does not explain itself. The record files are called 0001.json, 0002.json and so on, and nothing beside them says which submission or archive record each one came from, or which receiver image was copied. A kept folder should contain a short plain-text overview that gives the receiver's source, lists each record file with its label and identifying values in walk order, and explains the other files. It should also be there when the emulator run fails. Previews in a temporary folder should behave as before.

A caller of run_preview_walk can pass keep to have the work folder left in place, and the reason to do so is to look into it later. What such a folder holds today is hard to read without the command that produced it. The loop in prepare_folder writes each record under a name built from its position alone, and the receiver is copied under the fixed name receiver.json.

The information that would help is already in memory at that moment. PreviewRecord carries a label such as "submission 4" or "record 12", but the loop passes only records[i].bytes to record_json_text, so the label never reaches the record file. The receiver path is used for the copy and then appears only in the message for a failed copy. Once the run is over, the link between 0002.json and the change it represents exists only in the caller.

Take two records labelled "submission 4" and "record 12", and a receiver at images/kitchen.json. Today the folder gets records/0001.json, records/0002.json and receiver.json, and the scenario's description is "preview of 2 update records". Neither label is written by these lines, and neither is the path images/kitchen.json. Someone who opens the folder a week later has to compare field values to find out which file is submission 4.

I want a text file, index.txt, at the top of a kept folder. For the same two records it names the absolute path of images/kitchen.json as the source of receiver.json. It then has one line per record, in walk order. The first line pairs records/0001.json with "submission 4", and the second pairs records/0002.json with "record 12".

A label alone says where a record came from, but not what it is about. I therefore add a few values from record_keys to each line: the service type, the position, and the old and new service ids. If the first record has type 1, position 192, old service 28106 and new service 28107, its line ends with "type 1, position 192, old service 28106, new service 28107". I print the numbers raw and always show both ids, because hiding one when they agree would make the reader guess whether it is equal or absent.

One alternative is to put the label into the record files themselves. The record format allows a top-level "comment", so record_from_json would accept it. However, that changes what the emulator is given to read, and the label would be spread over as many files as there are records. Adding a key to the scenario's entries has the same drawback, and the emulator might reject a key that it does not know. A separate file that no later step reads cannot affect the walk, and it shows all records at once.

Naming the files after their labels is another option, but I reject it. A label is free text, so it could contain characters that do not belong in a file name, and two records could share one. The numbers also have a use: the records are walked as the archive's records 1 to N, so a number in a file name is also the record's number in the walk.

The record file name is currently built twice, once in preview_scenario with the records/ prefix and once in prepare_folder without it. A comment in preview_scenario warns that the two must match. The index would be a third place, and a mismatch there would mislead the reader without any failure. I move the name into one function, record_file_name, which returns the path relative to the work folder, and all three places use it. The comment about matching names then has nothing left to warn about and goes away. The resulting paths are the same as now: number 1 still gives records/0001.json, both in the scenario and on disk.

The timing matters. The index has to be written after prepare_folder and before run_emulator. If the emulator cannot run the walk, an exception leaves run_preview_walk, and anything written at the end would be missing from exactly the folder that somebody is most likely to examine. The cost is that the index cannot report how the walk ended. That is acceptable, because the result goes back to the caller in WalkRun and the index only has to say what went in and where to look.

I write the index only when keep is set. A temporary folder is removed when the run is over, so nobody could read the file there, and an additional write would only be one more thing that can fail. With keep set, the index goes through write_file like the other files, so a failure to write it throws PreviewError with "cannot write " and the path. I considered ignoring such a failure, but a folder that has just accepted the records and then refuses a small text file has a problem the user should know about.

The receiver path needs some care, because a relative path means little once the reader is in another directory. I convert it with fs::absolute, using the overload that takes an error_code. If that conversion fails, I fall back to the path as given. The copy has already succeeded by then, so failing the preview over a cosmetic detail would be wrong.

The remaining edge cases are about layout. Labels are padded to the longest one so that the values line up: with "submission 4" at 12 characters and "record 12" at 9, the second label gets three spaces. From record 10000 on, the file name has five digits and that line shifts by one column, which is harmless in a text meant for people. An empty record list gives a heading that says 0 update records and no record lines. In that case the width stays 0 and nothing is subtracted from it.

The index also has a short closing section on the other files: the scenario, the emulator's output, the run folder and the receiver comparison. Because the text is written before those results exist, its heading says that the files are there as far as the walk got, so it does not promise a file that a failed run never produced. This section is fixed text, so whoever renames one of these outputs has to change it too. I still have to check the names against the steps that write them, and I keep the section next to the function that uses it.

A test should run a kept preview with two labelled records and check that index.txt contains records/0001.json and the first label on one line, and records/0002.json and the second label on a later line. It should also check that the absolute receiver path is present. A second case should use a program in place of the emulator that exits with a failure, and expect PreviewError together with an index.txt in the kept folder. The scenario's file entries are worth comparing with the files on disk, since both now depend on record_file_name. The caller in the report code needs no change, because the signature and the returned WalkRun stay as they are.

@@ -5,9 +5,13 @@
  * has receiverdiff compare those images. Each step reads what an earlier one wrote, so the order
  * is fixed. A step that fails throws PreviewError, and the WorkFolder object still clears a
  * temporary folder as the stack unwinds.
+ *
+ * A folder the caller keeps also gets index.txt, which says for a person where the record files and
+ * the receiver came from. No step reads it.
  */
 #include "preview_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +73,15 @@
   fs::path path_;
 };
 
+// The file of the record walked as this number, relative to the work folder. Numbers count from 1,
+// so the first record is records/0001.json. The scenario, the files on disk and the index all take
+// the name from here.
+std::string record_file_name(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "records/%04zu.json", number);
+  return name;
+}
+
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -95,14 +108,8 @@
 // the place the screen offers), Exit on dialog 3 so that nothing powers down, and Exit on the
 // tuner-list dialog, which ends the plug-in either way but so changes nothing.
 json preview_scenario(std::size_t records) {
-  // These names must match the files prepare_folder writes: both count from 1, so the first record
-  // is records/0001.json.
   json files = json::array();
-  for (std::size_t i = 1; i <= records; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "records/%04zu.json", i);
-    files.push_back({{"file", name}});
-  }
+  for (std::size_t i = 1; i <= records; ++i) files.push_back({{"file", record_file_name(i)}});
   // A braced list of pairs that start with a string becomes a JSON object, other lists an array.
   // The extra braces around the run therefore make "runs" an array with one element.
   return {{"description", "preview of " + std::to_string(records) + " update records"},
@@ -121,14 +128,54 @@
   std::error_code code;
   fs::create_directories(folder / "records", code);
   if (code) throw PreviewError("cannot create " + (folder / "records").string() + ": " + code.message());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04zu.json", i + 1);
-    write_file(folder / "records" / name, record_json_text(records[i].bytes));
-  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    write_file(folder / record_file_name(i + 1), record_json_text(records[i].bytes));
   fs::copy_file(receiver, folder / "receiver.json", code);
   if (code) throw PreviewError("cannot copy " + receiver.string() + ": " + code.message());
   write_file(folder / "scenario.json", preview_scenario(records.size()).dump(2) + "\n");
+}
+
+// The end of index.txt. It is written before the emulator starts, so it cannot promise that a file
+// is there.
+constexpr const char* kIndexOtherFiles =
+    "Other files, as far as the walk got:\n"
+    "  scenario.json       what the emulator is asked to do\n"
+    "  rcvemu.txt          the emulator's output and errors\n"
+    "  run                 the plug-in's log and the receiver before and after\n"
+    "  receiver-diff.txt   the changes between these two receivers\n"
+    "  receiver-diff.json  the counts of these changes, when available\n"
+    "  receiver-diff.err   errors of the comparison\n";
+
+// "type 1, position 192, old service 28106, new service 28107": enough to recognise a record
+// without opening its file. Both ids always appear, even when they agree.
+std::string record_summary(const RecordBytes& record) {
+  const RecordKeys keys = record_keys(record);
+  return "type " + std::to_string(keys.serviceType) + ", position " + std::to_string(keys.position) +
+         ", old service " + std::to_string(keys.oldServiceId) + ", new service " + std::to_string(keys.newServiceId);
+}
+
+// The text of index.txt: the receiver's source, one line per record in walk order, and what the
+// other files are.
+std::string index_text(const fs::path& receiver, const std::vector<PreviewRecord>& records) {
+  // The index may be read from another directory, where a relative path would lead nowhere. The path
+  // as given is still better than no preview, so an error here is not passed on.
+  std::error_code code;
+  fs::path source = fs::absolute(receiver, code);
+  if (code) source = receiver;
+
+  std::string text = "Preview of " + std::to_string(records.size()) + " update records\n\n";
+  text += "receiver.json is a copy of " + source.string() + "\n\n";
+
+  // Labels are padded to the longest one, so that the summaries start in the same column.
+  std::size_t width = 0;
+  for (const PreviewRecord& record : records) width = std::max(width, record.label.size());
+  text += "Records in the order they are walked:\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& label = records[i].label;
+    text += "  " + record_file_name(i + 1) + "  " + label + std::string(width - label.size(), ' ') + "  " +
+            record_summary(records[i].bytes) + "\n";
+  }
+  return text + "\n" + kIndexOtherFiles;
 }
 
 // "    ended: plug-in exit, 4 screen changes, output in ..." in the emulator's report.
@@ -202,6 +249,9 @@
   require_program(programs.receiverdiff);
   WorkFolder work(keep);
   prepare_folder(work.path(), receiver, records);
+  // Written before the emulator starts, so that the kept folder of a failed walk has it too. In a
+  // temporary folder nobody could read it.
+  if (keep) write_file(work.path() / "index.txt", index_text(receiver, records));
   run_emulator(work.path(), programs);
   WalkRun run;
   run.stop = stop_reason(read_file(work.path() / "rcvemu.txt"));
